The load, idle and flood runs of the read path mode each work out the server's CPU share by hand: a process sample and a clock reading at each end, then the same division. The copies have already drifted, because the load run reads the clock before its closing sample and the other two read it after. CPU shares from different runs should mean the same thing, so the measurement should be defined once and used by all three. The load run's elapsed time may then include its closing sample. Otherwise, what is measured and when should stay as it is.

Three functions measure the same quantity. `runLoad`, `runIdle` and `runFlood` each take a `ProcessSample` called `before`, read `Clock::now()` into `start`, let the load run, take a second sample called `after`, and divide the difference in `cpuSeconds` by the elapsed wall time. The formula is short, but each copy needs four values in the right order, and nothing ties the copies together.

They already disagree in one detail. `runLoad` computes `elapsed` first and only then calls `sampleProcess(pid)`. `runIdle` samples first and reads the clock afterwards, and `runFlood` does the same, since its clock reading sits inside the division that follows the sample. At the start of the interval all three sample first and then read the clock. So `runLoad` is the only one whose two ends are not treated alike.

The order matters a little because the sample itself takes time. `sampleProcess` reads the process's figures from `/proc` afresh on every call. If the sample comes before the clock at both ends, the CPU time runs from sample to sample, the wall time runs from clock to clock, and the two intervals are offset by about the same amount. If the closing clock reading comes first, the wall time misses the cost of the closing sample while the CPU time still covers it. That is a small bias, but it has no reason to exist in one run and not in the others.

I want one small class that owns the opening sample and the start time, and returns the finished figures when asked. `UsageMeter` takes its sample and then its clock reading in the constructor, so creating it marks the start of the interval. `read()` takes the closing sample, then the elapsed time, then computes the share. It returns a `Usage` with the seconds, the share and the closing sample. The members are declared in the order `_pid`, `_before`, `_start`, and C++ initialises them in declaration order, so the sample really does precede the clock.

The smaller alternative is a free function that takes two samples and an elapsed time and returns the quotient. It would remove the repeated division but leave every caller to take the readings in the right order, and that is exactly the part that has drifted. A function that runs a callable and measures around it would also fix the order. However, `runFlood` starts its senders before the measurement and stops them after it, and `runLoad` starts them inside it, so the callables would be long and awkward. An object that is created at one line and read at another fits all three shapes.

`Usage` carries the closing sample because `runLoad` needs more than the share. It stores `rssKb` and `threads` from that same reading, and I do not want a second call to `sampleProcess` just to get them. It also stores the elapsed seconds in `result.seconds`, so the interval's length belongs in the result too. `runIdle` and `runFlood` use only `cpuShare`.

The start time has to remain available. In `runLoad` every sender thread begins its pacing with `auto next = start`, and in `runFlood` the sampling loop compares `Clock::now() - start` with the requested duration. `start()` returns the stored time point for both, so the pacing and the flood's length still count from the instant at which the measurement begins. The sender lambdas capture by reference, which is safe: the meter is a const local created before the threads, and they are joined before the function goes on to read it.

The placement of each meter has to follow the present lines. In `runLoad` it is created just before the sender vector, after the connections have settled, and read after the joins and before the in-flight bytes are counted. In `runIdle` it is created after the two-second settling sleep and read before the closed connections are counted. In `runFlood` it is created once the senders are already running and read before the check for connections closed during the flood. Moving any of these would change what the figure covers.

Take a run where the opening sample says 2.0 CPU seconds, the closing one says 7.0, and the wall time between the clock readings is 10.0 s. The idle code gives 5.0 / 10.0, a share of 0.5, and the meter gives the same, because the order of its readings is the one that `runIdle` already uses. The flood run gets the same result by the same argument.

Now take the same figures in `runLoad`, and assume that the closing sample takes 2 ms. Today `elapsed` is 10.000 s and the share is 0.5. With the meter the elapsed time is 10.002 s and the share is about 0.4999. `result.seconds` grows by the same 2 ms, so any rate computed from it falls by the same tiny fraction. This is the only change in the numbers, and I accept it in exchange for one definition. The frame counts do not depend on the elapsed time.

The ramp time is the other place in `runLoad` that converts a clock difference to seconds, with the same long expression. A helper, `secondsSince`, serves both that line and the meter, so the conversion is written once too. I leave the flood's loop condition as a comparison of durations, since it needs no number of seconds. A server that disappears during a run still yields a closing sample of zero, as `sampleProcess` promises for a process that has gone, and so a negative share. That is today's behaviour, and I see no reason to hide it here.

A test should pin down that the modes still finish with the same exit status and that their output keeps its form, which the existing tests of `runReadPathMode` probably cover in part. Exact shares depend on the machine, so a test could at most check that a share is finite and not negative while the server lives. The sample-before-clock order at both ends is best protected by a comment on the class, because no reliable test could tell a difference of a few milliseconds from noise.

@@ -102,6 +102,41 @@
   return total;
 }
 
+// Seconds from `start` until now.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a server used over an interval.
+struct Usage {
+  double seconds = 0;   // the interval's length
+  double cpuShare = 0;  // CPU time over the interval, as a share of one core
+  ProcessSample atEnd;  // the reading that closed the interval
+};
+
+// Measures a server's use from the meter's construction to read(). At both ends the process is
+// sampled first and the clock read after it, so that the cost of a sample shifts both ends alike.
+class UsageMeter {
+ public:
+  explicit UsageMeter(pid_t pid) : _pid(pid), _before(sampleProcess(pid)), _start(Clock::now()) {}
+
+  Clock::time_point start() const { return _start; }
+
+  Usage read() const {
+    Usage usage;
+    usage.atEnd = sampleProcess(_pid);
+    usage.seconds = secondsSince(_start);
+    usage.cpuShare = (usage.atEnd.cpuSeconds - _before.cpuSeconds) / usage.seconds;
+    return usage;
+  }
+
+ private:
+  // In this order: the constructor samples before it reads the clock.
+  pid_t _pid;
+  ProcessSample _before;
+  Clock::time_point _start;
+};
+
 struct RunResult {
   int clients = 0;
   double seconds = 0;
@@ -122,7 +157,7 @@
 
   const auto rampStart = Clock::now();
   const std::vector<int> fds = openConnections(port, clients, &result.failedConnects);
-  result.rampSeconds = std::chrono::duration<double>(Clock::now() - rampStart).count();
+  result.rampSeconds = secondsSince(rampStart);
   std::this_thread::sleep_for(500ms);  // let the connection threads settle
 
   std::atomic<uint64_t> sent{0};
@@ -130,12 +165,11 @@
   // One flag per connection, written only by the sender thread that owns the connection and read
   // after the senders are joined.
   std::vector<char> sendFailed(fds.size(), 0);
-  const ProcessSample before = sampleProcess(pid);
-  const auto start = Clock::now();
+  const UsageMeter meter(pid);
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenderThreads; ++t) {
     senders.emplace_back([&, t] {
-      auto next = start;
+      auto next = meter.start();
       while (!stop.load()) {
         for (size_t k = static_cast<size_t>(t); k < fds.size(); k += kSenderThreads) {
           if (sendFailed[k] != 0) continue;
@@ -153,18 +187,17 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop.store(true);
   for (std::thread& s : senders) s.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const ProcessSample after = sampleProcess(pid);
+  const Usage usage = meter.read();
   const uint64_t inFlight = clientSendBacklog(fds) + daemonReceiveBacklog(port);
   result.losses = countLosses(closedByServer(fds), sendFailed);
 
-  result.seconds = elapsed;
+  result.seconds = usage.seconds;
   result.framesSent = sent.load();
   const uint64_t sentBytes = result.framesSent * frame.size();
   result.framesRead = (sentBytes > inFlight ? sentBytes - inFlight : 0) / frame.size();
-  result.cpuShare = (after.cpuSeconds - before.cpuSeconds) / elapsed;
-  result.rssKb = after.rssKb;
-  result.threads = after.threads;
+  result.cpuShare = usage.cpuShare;
+  result.rssKb = usage.atEnd.rssKb;
+  result.threads = usage.atEnd.threads;
   for (const int fd : fds) close(fd);
   std::this_thread::sleep_for(500ms);  // connection threads end
   return result;
@@ -175,15 +208,13 @@
 double runIdle(pid_t pid, uint16_t port, int clients, double seconds, int* failed, Losses* losses) {
   const std::vector<int> fds = openConnections(port, clients, failed);
   std::this_thread::sleep_for(2s);  // connection threads settle
-  const ProcessSample before = sampleProcess(pid);
-  const auto start = Clock::now();
+  const UsageMeter meter(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const ProcessSample after = sampleProcess(pid);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const Usage usage = meter.read();
   *losses += countLosses(closedByServer(fds), {});
   for (const int fd : fds) close(fd);
   std::this_thread::sleep_for(1s);
-  return (after.cpuSeconds - before.cpuSeconds) / elapsed;
+  return usage.cpuShare;
 }
 
 struct FloodResult {
@@ -220,15 +251,12 @@
       }
     });
   }
-  const ProcessSample before = sampleProcess(pid);
-  const auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+  const UsageMeter meter(pid);
+  while (Clock::now() - meter.start() < std::chrono::duration<double>(seconds)) {
     std::this_thread::sleep_for(100ms);
     result.peakRssKb = std::max(result.peakRssKb, sampleProcess(pid).rssKb);
   }
-  const ProcessSample after = sampleProcess(pid);
-  result.cpuShare = (after.cpuSeconds - before.cpuSeconds) /
-                    std::chrono::duration<double>(Clock::now() - start).count();
+  result.cpuShare = meter.read().cpuShare;
   // Before the shutdown below, which would make every connection look closed.
   const std::vector<bool> closedDuringFlood = closedByServer(fds);
   stop.store(true);
